The remote call tests say little about calls made on an actor's component. A component's multicast is never exercised, and a component's server call is never tried from a client that does not own the actor. A fault in how component calls are addressed or refused could therefore go unnoticed. Please cover a component multicast in a standalone world and between a server and two clients on both transports. That coverage should include calls made on a client and the same component on another actor. Please also check that a non-owning client's component server call is dropped.

The tests already use the component that every test actor carries as `Gadget`, but only for its server call. In the standalone test, the check on `ServerCharges` shows that `ServerAddCharge(5)` runs locally, and nothing after it touches the component again before the world is destroyed. The component also declares `MulticastFlash`, which records each received value in `Flashes`, and these tests never call it. If `MulticastFlash` stopped running or reached the wrong object, none of them would fail.

The ownership test has a similar gap. Client 1 holds a copy of an actor it does not own, calls `ServerSetCounter(8)` on it, and the test expects `DroppedRemoteCalls` to be 1. That shows the refusal for a call on the actor itself. A component has no owning connection of its own, so the driver has to go from the component to its actor before it can decide. A mistake in that step would let a component call through while the actor's call is still refused.

A component call is addressed by more than its actor. The driver writes the net GUID together with a subobject index, so the receiving side has to resolve both. To make a wrong target visible, the network test needs a second actor of the same class, whose component must stay empty on the server and on both clients. With a single actor, a call delivered to the wrong actor's component would only show up as a timeout, with no hint of where it went.

I give the component multicast its own parameterised test instead of extending the actor multicast test. The actor test is also about calls made before any client has a channel, and adding a second actor would blur that. The new test waits until both clients hold copies of both actors and only then calls, so a failure points at addressing or delivery and not at channel opening. The standalone call and the refused server call fit into the existing tests, because they only add one more case to a setup that is already there.

In the standalone world, `Actor->Gadget->MulticastFlash(6)` should leave `Flashes` as {6} as soon as it returns, and the check follows directly without a tick. In the ownership test, `DroppedRemoteCalls` on client 1 is 1 after `ServerSetCounter(8)` and should be 2 after `Copy1->Gadget->ServerAddCharge(9)`. The count is read before any frame runs, because the drop belongs to the calling client. The component on the calling copy must record nothing, since a dropped call is not run there either. After settling, the server's `ServerCharges` must still be {2}; if the call got through, it would be {2, 9}.

In the new test, the server calls `MulticastFlash` with 1 and then 2, and its own `Flashes` must be {1, 2} at once. Both calls are queued in the same frame, and the driver sends queued calls in call order, so each client should also end with {1, 2}. Client 0 then calls it with 5 on its own copy, which must give {1, 2, 5} there and change nothing on the server or on client 1.

Two timing details matter. The wait asks for at least two values, not exactly two, so a duplicate ends the wait and then fails the comparison. The checks that something did not happen come after `Settle`, because a stray call could still be in flight. I leave component calls out of the lossy tests, because the component's declaration does not say that `MulticastFlash` is reliable, and a delivery promise under loss would be a guess.

The component already provides everything these cases need, so no test type has to change. The summary at the top of the tests lists what they cover, so it should mention calls on a component as well.

@@ -1,5 +1,6 @@
 // Remote calls: where each direction runs, ownership of server calls, validation, multicasts to
-// clients without a channel, parameters, and reliability under loss; through both transports.
+// clients without a channel, calls on an actor's component, parameters, and reliability under
+// loss; through both transports.
 
 #include "NetSession.h"
 #include "NetTestTypes.h"
@@ -66,6 +67,9 @@
     EXPECT_EQ(Actor->UnreliableValues, TArray<int32>{2});
     EXPECT_EQ(Actor->ClientValues, TArray<int32>{4});
     EXPECT_EQ(Actor->Gadget->ServerCharges, TArray<int32>{5});
+    // The component's multicast runs here as well, before it returns.
+    Actor->Gadget->MulticastFlash(6);
+    EXPECT_EQ(Actor->Gadget->Flashes, TArray<int32>{6});
     UWorld::DestroyWorld(World);
 }
 
@@ -98,7 +102,12 @@
     // Counted before any frame has run: the drop happens on the calling client, and nothing is
     // sent.
     EXPECT_EQ(Session->ClientDriver(1).GetStats().DroppedRemoteCalls, 1);
-    Session->Settle();
+    // A component is owned through its actor, so its server call is refused in the same way.
+    Copy1->Gadget->ServerAddCharge(9);
+    EXPECT_EQ(Session->ClientDriver(1).GetStats().DroppedRemoteCalls, 2);
+    EXPECT_TRUE(Copy1->Gadget->ServerCharges.IsEmpty());
+    Session->Settle();
+    EXPECT_EQ(Actor->Gadget->ServerCharges, TArray<int32>{2});
     EXPECT_EQ(Actor->ServerValues, (TArray<int32>{1, 7}));
 }
 
@@ -161,6 +170,36 @@
     EXPECT_EQ(Copy1->MulticastValues, TArray<int32>{1});
 }
 
+TEST_P(NetRemoteCallTest, ComponentMulticastReachesTheSameComponentOnEveryClient)
+{
+    auto Session = Start(2);
+    ANetTestActor* Actor = Session->Spawn<ANetTestActor>();
+    // A second actor of the same class, so that a call delivered to the wrong actor's component
+    // would show.
+    ANetTestActor* Other = Session->Spawn<ANetTestActor>();
+    ANetTestActor* Copy0 = WaitForCopy<ANetTestActor>(*Session, 0, Actor);
+    ANetTestActor* Copy1 = WaitForCopy<ANetTestActor>(*Session, 1, Actor);
+    ASSERT_TRUE(Copy0 && Copy1);
+    ASSERT_TRUE(WaitForCopy<ANetTestActor>(*Session, 0, Other) && WaitForCopy<ANetTestActor>(*Session, 1, Other));
+
+    Actor->Gadget->MulticastFlash(1);
+    Actor->Gadget->MulticastFlash(2);
+    EXPECT_EQ(Actor->Gadget->Flashes, (TArray<int32>{1, 2})); // on the server: at once
+    // At least two, not exactly: a duplicate also ends the wait and then fails the checks below.
+    ASSERT_TRUE(Session->PumpUntil([&] { return Copy0->Gadget->Flashes.Num() >= 2 && Copy1->Gadget->Flashes.Num() >= 2; }));
+
+    Copy0->Gadget->MulticastFlash(5); // on a client: there only
+    Session->Settle();
+    EXPECT_EQ(Copy0->Gadget->Flashes, (TArray<int32>{1, 2, 5}));
+    EXPECT_EQ(Copy1->Gadget->Flashes, (TArray<int32>{1, 2}));
+    EXPECT_EQ(Actor->Gadget->Flashes, (TArray<int32>{1, 2}));
+    EXPECT_TRUE(Other->Gadget->Flashes.IsEmpty());
+    for (int32 Client = 0; Client < 2; ++Client)
+    {
+        EXPECT_TRUE(Session->CopyOf<ANetTestActor>(Client, Other)->Gadget->Flashes.IsEmpty());
+    }
+}
+
 TEST_P(NetRemoteCallTest, MulticastOfAnActorBeingDestroyedIsNotSent)
 {
     auto Session = Start();
